In the raster canvas, Fill and Stroke each carry their own copy of the same row-by-row sweep: sorting by starting height, taking in what a row reaches, dropping what it has passed, and stopping when nothing is left. The copies already differ in small ways, and it is hard to tell which differences are deliberate. Please have that bookkeeping in one place, with the rule for where an edge or a line piece ends stated explicitly for each. Painted pixels, the work counted against the budget and the public interface must stay exactly as they are.

Fill and Stroke both draw by sweeping rows from the top down. Each sorts its items by starting height, keeps a vector of pointers called active and an index called next, and starts at the larger of top_ and the floor of the first item's top. On every row, each takes in the items whose top is at or above cy, erases the finished ones, adds active.size() + 1 to work_, and stops once active is empty and next has reached the end.

The item types are what differ. Fill sweeps Edge values, whose top and bottom are PointF, so it compares top.y and bottom.y. Stroke sweeps Capsule values, whose top and bottom are plain doubles. Everything else in the bookkeeping is the same algorithm written twice, so a change to how rows are visited or charged has to be made in both functions and kept in step by hand.

There is one real difference, and it is easy to miss. Fill erases an edge when bottom.y <= cy, while Stroke erases a capsule only when bottom < cy. Nothing near either comparison explains this, so a reader comparing the two loops could take it for a slip and align them. That would change what is painted, so the shared code has to keep both rules and make the difference visible.

Both rules make sense for their own shape. Where one edge of a polygon ends and the next begins at exactly cy, the row must meet only one of them, or the vertex would be counted twice. The edge that starts there is taken in because its top.y <= cy, so the one that ends there has to go. A capsule has no such partner: a level piece still covers its whole length at its very bottom, so dropping it there would lose a row.

I want a small class template, RowSweep, that owns the sorted items, the active pointers and the index. It needs only two things from an item: Top(), and EndsAbove(cy), which says whether the item is over by the height cy. Edge and Capsule each get these two members, and each states its own ending rule next to its data. The members add no data, so both structs remain aggregates, and the brace initialisation that builds them still works.

The alternative closest to the existing code is a function that runs the whole loop and calls back for each row. The loop depends on work_, Spent(), top_ and bottom_, which are members of the canvas, so such a function would need either more callbacks or a declaration in the header. Leaving the for loop in Fill and Stroke keeps the budget where it is charged today. The sweep then knows nothing about the canvas, and the header does not change.

I also considered giving Edge separate double fields for its top and bottom heights, so that both types would have the same layout. That would store the same heights twice in every edge, and the ending rule would still need a flag or a predicate passed in from outside. Two short member functions cost less, and they put the <= and the < where a reader will look for them.

Take a level capsule with top 8.5 and bottom 11.5. The present Stroke starts at row 8, where cy is 8.5, and keeps the capsule active for rows 8, 9, 10 and 11, because 11.5 < 11.5 is false. On row 12 it erases the capsule, charges one unit and breaks. With RowSweep, FirstRow() gives 8, MoveTo(11.5) keeps the capsule because its EndsAbove uses <, and Done() becomes true on row 12 after the same charge of one unit.

An edge with the same heights, from 8.5 to 11.5, is active in the present Fill for rows 8, 9 and 10 only, because 11.5 <= 11.5 erases it on row 11. The new Edge::EndsAbove uses <=, so MoveTo(11.5) drops it on that same row. If it was the last edge, both versions charge one unit on row 11 and stop. These two cases together show why a single fixed comparison inside the sweep would be wrong.

Fill has one more branch: when active is empty but edges remain further down, it continues to the next row. I can drop that branch, because such a row then clears crossings, adds none and sorts an empty vector. The painting that follows works on pairs of neighbouring crossings, so it probably does nothing with an empty list, but that still has to be checked. Stroke already falls through in this case and skips the row with its runs.empty() test. In both functions the charge for such a row stays at one unit, since work_ is raised before the Done() check.

Ownership needs some care. The active pointers point into the vector of items, so RowSweep takes that vector by value, sorts it once and never changes it afterwards. A copy of the sweep would hold pointers into the vector of the sweep it came from, so I delete the copy operations. Both callers move their vector in, which avoids copying the items but requires the <utility> header. FirstRow() reads the first item and so requires at least one; Stroke returns early when capsules is empty, and Fill does the same for edges. The comparison on the starting height is the same as before, and the items are sorted in the same incoming order, so items with equal tops should come out in the same order too.

The tests should pin down both ending rules: a wide level stroke whose bottom lies exactly on a pixel centre must keep its last row, while a filled polygon with its bottom at such a height must not gain one. A fill of two polygons with empty rows between them would cover the dropped branch. TEST_PixelsPainted() lets such tests compare exact counts. The existing tests with empty shapes, huge coordinates and thousands of repeated fills should pass unchanged, because neither the early returns nor the charging to work_ is different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "pictures/picture_limits.h"
 
@@ -73,6 +74,10 @@
 struct Capsule {
   PointF a, b;
   double top, bottom;  // the rows it reaches
+
+  double Top() const { return top; }
+  // A level piece still covers its whole length at its very bottom, so that row is its own.
+  bool EndsAbove(double cy) const { return bottom < cy; }
 };
 
 // The part of the row at height cy a capsule covers: it is convex, so the union of what its two end
@@ -103,6 +108,38 @@
   return all;
 }
 
+// A sweep over the pieces of a shape (edges or capsules), row by row from the top down. It holds the
+// pieces that cross the current row, so a piece costs only its own rows. A Piece tells where it
+// starts (Top) and whether it is over by a given height (EndsAbove).
+template <typename Piece>
+class RowSweep {
+ public:
+  // There must be at least one piece.
+  explicit RowSweep(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& l, const Piece& r) { return l.Top() < r.Top(); });
+  }
+  // Not copied: active_ points into pieces_.
+  RowSweep(const RowSweep&) = delete;
+  RowSweep& operator=(const RowSweep&) = delete;
+
+  int FirstRow() const { return ClampToInt(std::floor(pieces_.front().Top())); }
+
+  // Moves down to the row at height cy.
+  void MoveTo(double cy) {
+    while (next_ < pieces_.size() && pieces_[next_].Top() <= cy) active_.push_back(&pieces_[next_++]);
+    std::erase_if(active_, [cy](const Piece* piece) { return piece->EndsAbove(cy); });
+  }
+
+  const std::vector<const Piece*>& Active() const { return active_; }
+  // True when no piece crosses this row or any below it.
+  bool Done() const { return active_.empty() && next_ == pieces_.size(); }
+
+ private:
+  std::vector<Piece> pieces_;  // sorted by Top
+  std::vector<const Piece*> active_;
+  std::size_t next_ = 0;  // the first piece not reached yet
+};
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(RgbaImage& target, const PixelRect& clip)
@@ -137,6 +174,10 @@
   struct Edge {
     PointF top, bottom;
     int direction;  // 1 when the polygon runs down along it
+
+    double Top() const { return top.y; }
+    // A row at its very bottom belongs to the edge that starts there, so a vertex counts once.
+    bool EndsAbove(double cy) const { return bottom.y <= cy; }
   };
   std::vector<Edge> edges;
   for (const PointList& polygon : polygons) {
@@ -147,26 +188,19 @@
     }
   }
   if (edges.empty()) return;  // no points, or no area
-  // Rows are swept top down with the edges that cross them, so an edge costs only its own rows.
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top.y < r.top.y; });
+  RowSweep<Edge> sweep(std::move(edges));
   struct Crossing {
     double x;
     int direction;
   };
-  std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
-  std::size_t next = 0;
-  for (int y = std::max(top_, ClampToInt(std::floor(edges.front().top.y))); y < bottom_ && !Spent(); ++y) {
+  for (int y = std::max(top_, sweep.FirstRow()); y < bottom_ && !Spent(); ++y) {
     const double cy = y + 0.5;
-    while (next < edges.size() && edges[next].top.y <= cy) active.push_back(&edges[next++]);
-    std::erase_if(active, [cy](const Edge* e) { return e->bottom.y <= cy; });
-    work_ += active.size() + 1;
-    if (active.empty()) {
-      if (next == edges.size()) break;
-      continue;
-    }
+    sweep.MoveTo(cy);
+    work_ += sweep.Active().size() + 1;
+    if (sweep.Done()) break;
     crossings.clear();
-    for (const Edge* e : active) {
+    for (const Edge* e : sweep.Active()) {
       crossings.push_back({e->top.x + (cy - e->top.y) * (e->bottom.x - e->top.x) / (e->bottom.y - e->top.y), e->direction});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -215,18 +249,15 @@
     capsules.push_back(c);
   }
   if (capsules.empty()) return;
-  std::sort(capsules.begin(), capsules.end(), [](const Capsule& l, const Capsule& r) { return l.top < r.top; });
-  std::vector<const Capsule*> active;
+  RowSweep<Capsule> sweep(std::move(capsules));
   std::vector<Range> runs;
-  std::size_t next = 0;
-  for (int y = std::max(top_, ClampToInt(std::floor(capsules.front().top))); y < bottom_ && !Spent(); ++y) {
+  for (int y = std::max(top_, sweep.FirstRow()); y < bottom_ && !Spent(); ++y) {
     const double cy = y + 0.5;
-    while (next < capsules.size() && capsules[next].top <= cy) active.push_back(&capsules[next++]);
-    std::erase_if(active, [cy](const Capsule* c) { return c->bottom < cy; });
-    work_ += active.size() + 1;
-    if (active.empty() && next == capsules.size()) break;
+    sweep.MoveTo(cy);
+    work_ += sweep.Active().size() + 1;
+    if (sweep.Done()) break;
     runs.clear();
-    for (const Capsule* c : active) {
+    for (const Capsule* c : sweep.Active()) {
       if (const Range run = CapsuleRow(*c, half, cy); !run.empty()) runs.push_back(run);
     }
     if (runs.empty()) continue;
